The window reports the link's trouble only through the lamp and the status bar, so each new text replaces the last. Once a session has gone wrong, nothing from the poll cycle shows when the controller fell silent, why the port could not be reopened, or which command was refused. Please have the application log record connection changes with port and reason, line errors, commands started or refused at the window's gate, and missing responses. Polls repeat several times a second, so an unchanged state must not flood the log. What the window shows must stay as it is.

The constructor of PollCycle wires three of the link's signals to the window: ticked to the clock, connectionChanged to showConnection, and lineErrors to a fixed text in the status bar. All of that is display. A status bar holds one message at a time, so the history of a bad connection is lost as soon as the next text arrives. Someone who looks at the machine an hour later sees the latest state and has no way to work back to the first failure.

The command gate has a similar gap. When link_.begin gives nothing, beginCommand calls showBusy, and that text names the exchange that holds the link. The name the caller passed in, which is the command that was just turned away, appears in neither place. An accepted command leaves no trace here either, so I cannot line up a lost connection with what the user was doing at the time.

The obvious approach is to write a log line wherever a signal arrives, but the signal's rhythm rules that out. Connection::Answering and Connection::Silent are reported as polls go out, and the link polls again 80 ms after a status reply. One line per signal would mean around a dozen lines a second from a healthy controller. Connection::Unavailable is likewise probably repeated on every tick while an adapter is unplugged. The log needs changes, not signals.

Detecting a change needs memory of the previous state, and PollCycle has no member for it. I don't want to alter the class declaration for something only the log uses. A small ConnectionLog class in the unnamed namespace can hold the state, and the constructor can create one through std::make_shared and let two lambdas share it. Its lifetime is then right without further work: the connections have window_ as context, so the lambdas, and the log they own, go when the window is destroyed. A function-local static would be shorter, but two windows in one test process would share it and suppress each other's lines.

I count a report as unchanged when the Connection value, the port number and the failure reason all match the previous one. The port number matters because the user can choose another port while the state stays Answering, and that switch deserves a line. The reason matters only for Unavailable: a port that is first missing and later refused for lack of permission is the same enum value but a different problem. For the other states the reason is an empty string, so it never causes a line by itself.

The reason comes from link.lastReopenError(), which carries both a message and an errno. I log both, because the errno separates a missing device from a refused permission even if the message is vague. The accessor returns an optional, so the empty case needs its own text, "no reason stored", rather than a dereference.

Take COM3 on /dev/ttyUSB2 and the reports Silent, Silent, Silent, Answering right after start-up. Today these four reports only reach showConnection, and the log gets nothing from the constructor's lambdas. With the new code the first report logs "COM3 (/dev/ttyUSB2) silent", the next two only raise the counter, and the fourth logs "COM3 (/dev/ttyUSB2) answering; before: silent, reported 3 times". The counter turns the suppressed repeats into useful information, because it tells a single missed poll from a long silence.

A second example is Unavailable reported twice with errno 2 and then once with errno 13. The first report gives a line ending in "(errno 2)", the second gives none, and the third gives a line with "(errno 13)" followed by "before: unavailable, reported 2 times". If I compared the enum value alone, the third report would vanish, and with it the fact that the device came back but may not be opened.

Line errors can arrive in bursts on a bad cable, so they need the same restraint. I log the first one together with the state it occurred in, count the rest, and give the total with the next connection line, after which the count starts again from zero. An error that arrives before any connection report has no state to name, so it says "not yet polled". The status bar still gets its warning on every lineErrors signal, because showStatus(LineErrors) stays in that lambda.

At the gate, a refusal is logged before showBusy with both names, the refused command and the running exchange. An accepted command is logged with its ExchangeKind, since a command that writes matters more when a controller is later found in an odd state. beginWriteCommand goes through beginCommand, so it gets these lines without a second copy. It adds a detail of its own: how long quiet() took, when polling is to resume, and whether ReadParam is greyed. That is only of interest when someone studies timing, so I make it a debug message.

showNoResponse is called by the commissioning, parameter transfer and module replacement code, so logging inside it covers those callers at once. I add the name from runningExchange(), which is empty once the exchange has ended; in that case the line says "none" instead of breaking off. I leave showBusy without a log line, because a refusal in beginCommand would otherwise be recorded twice.

For the output I use a QLoggingCategory called zuvo.pollcycle with QtInfoMsg as its threshold. The info lines then appear by default, the debug detail can be switched on through Qt's usual logging rules, and the whole category can be silenced the same way. I considered warning level for lost ports, but an unplugged adapter is an ordinary event here, and a test run that treats warnings as failures would trip over it. The visible consequence is that the program now writes these lines to whatever receives Qt's messages.

A test should install a message handler, feed a Link the same connectionChanged value several times, and expect one line, then change the value and check the count in the next line. It should also cover a changed errno under Unavailable, a run of line errors that yields one immediate line and a total later, and a refused command that names both sides. The status texts should be asserted alongside, because the logging must not alter them. note() runs before showConnection and only reads from the link, so the display works from the same state as before.

@@ -4,7 +4,8 @@
  * beginWriteCommand are the gate for the window's commands. link_.begin gives nothing while
  * another exchange runs, and the status bar then names that exchange. A write command also sets
  * when polling resumes and is wrapped in a WriteCommand, together with the ReadParam button when
- * that button is to be greyed.
+ * that button is to be greyed. The log category zuvo.pollcycle keeps what the status bar soon
+ * overwrites: connection changes, line errors, commands started or refused, missing responses.
  */
 #include "app/PollCycle.h"
 
@@ -16,12 +17,96 @@
 #include "ui_TForm1.h"
 #include "widgets/TColor.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QWidget>
 
+#include <memory>
+
 namespace zuvo {
 
 namespace {
+
+// Info lines are written by default; the timing of write commands is debug and has to be enabled.
+Q_LOGGING_CATEGORY(lcPollCycle, "zuvo.pollcycle", QtInfoMsg)
+
+QString connectionText(Connection connection) {
+    switch (connection) {
+    case Connection::Answering:
+        return QStringLiteral("answering");
+    case Connection::Silent:
+        return QStringLiteral("silent");
+    case Connection::Reopened:
+        return QStringLiteral("reopened");
+    case Connection::Unavailable:
+        return QStringLiteral("unavailable");
+    case Connection::Lost:
+        return QStringLiteral("lost");
+    case Connection::Unplugged:
+        return QStringLiteral("unplugged");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString reopenFailureText(const Link& link) {
+    const std::optional<ESerialError>& failure = link.lastReopenError();
+    if (!failure) {
+        return QStringLiteral("no reason stored");
+    }
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromUtf8(failure->what()), QString::number(failure->systemError()));
+}
+
+// The link reports its state with every poll; this logs a state once and counts its repeats.
+class ConnectionLog {
+public:
+    void note(Connection connection, const Link& link) {
+        const int port = link.snapshot().portNumber;
+        const QString reason =
+            connection == Connection::Unavailable ? reopenFailureText(link) : QString();
+        if (last_ == connection && port_ == port && reason_ == reason) {
+            ++times_;
+            return;
+        }
+        QString text = QStringLiteral("COM%1 (%2) %3")
+                           .arg(QString::number(port), link.devicePath(),
+                                connectionText(connection));
+        if (!reason.isEmpty()) {
+            text += QStringLiteral(": ") + reason;
+        }
+        if (last_) {
+            text += QStringLiteral("; before: %1, reported %2 times")
+                        .arg(connectionText(*last_), QString::number(times_));
+        }
+        if (lineErrors_ > 0) {
+            text += QStringLiteral("; line errors meanwhile: %1").arg(lineErrors_);
+        }
+        qCInfo(lcPollCycle).noquote() << text;
+        last_ = connection;
+        port_ = port;
+        reason_ = reason;
+        times_ = 1;
+        lineErrors_ = 0;
+    }
+
+    // Only the first line error in a state is logged at once; the total follows with the next one.
+    void noteLineError() {
+        if (++lineErrors_ == 1) {
+            qCInfo(lcPollCycle).noquote()
+                << "line error, connection:"
+                << (last_ ? connectionText(*last_) : QStringLiteral("not yet polled"));
+        }
+    }
+
+private:
+    std::optional<Connection> last_;
+    int port_ = 0;
+    QString reason_;
+    int times_ = 0;
+    int lineErrors_ = 0;
+};
 
 const QString LineErrors =
     QStringLiteral(" Communication errors. Check comport, cable and connector ");
@@ -32,9 +117,17 @@
     : ui_(ui), window_(window), link_(link) {
     // With window_ as context, these connections end when the window is destroyed.
     QObject::connect(&link, &Link::ticked, &window_, [this] { showClock(); });
+    // Both connections below share the log, which goes with them.
+    const auto connectionLog = std::make_shared<ConnectionLog>();
     QObject::connect(&link, &Link::connectionChanged, &window_,
-                     [this](Connection connection) { showConnection(connection); });
-    QObject::connect(&link, &Link::lineErrors, &window_, [this] { showStatus(LineErrors); });
+                     [this, connectionLog](Connection connection) {
+                         connectionLog->note(connection, link_);
+                         showConnection(connection);
+                     });
+    QObject::connect(&link, &Link::lineErrors, &window_, [this, connectionLog] {
+        connectionLog->noteLineError();
+        showStatus(LineErrors);
+    });
 }
 
 void PollCycle::showClock() {
@@ -88,9 +181,15 @@
 
 std::optional<Exchange> PollCycle::beginCommand(const QString& name, ExchangeKind kind) {
     std::optional<Exchange> exchange = link_.begin(name, kind);
-    // A refused command gets nullopt, and the busy text tells the user why.
+    // A refused command gets nullopt, and the busy text tells the user why. That text names only
+    // the running exchange, so the log names the refused command too.
     if (!exchange) {
+        qCInfo(lcPollCycle).noquote() << "command refused:" << name
+                                      << "- running:" << link_.runningExchange();
         showBusy();
+    } else {
+        qCInfo(lcPollCycle).noquote() << "command started:" << name
+                                      << (kind == ExchangeKind::Writes ? "(writes)" : "(reads)");
     }
     return exchange;
 }
@@ -106,7 +205,12 @@
     // nullptr means the command greys no button.
     std::optional<WriteCommand> command(std::in_place, std::move(*exchange),
                                         readButton == ReadButton::Greyed ? ui_.ReadParam : nullptr);
+    QElapsedTimer settling;
+    settling.start();
     (*command)->quiet();
+    qCDebug(lcPollCycle).noquote() << name << "- quiet after" << settling.elapsed()
+                                   << "ms, polling to resume at" << resumeMs << "ms, ReadParam"
+                                   << (readButton == ReadButton::Greyed ? "greyed" : "left");
     return command;
 }
 
@@ -123,6 +227,10 @@
 }
 
 void PollCycle::showNoResponse() {
+    // The exchange may have ended before its holder reports the silence.
+    const QString running = link_.runningExchange();
+    qCInfo(lcPollCycle).noquote() << "no response from the controller, running:"
+                                  << (running.isEmpty() ? QStringLiteral("none") : running);
     showStatus(QStringLiteral(" !!! No response from \u00B5C !!! "));
 }
 
